The file fallback tests switch on imitated refusals in the file layer, and that switch applies to the whole test process. When an assertion ends EachRefusalTakesItsOwnWayAndLeavesNothingElse early, the refusal stays on, so later tests in the same process also write files the refused way and can fail or pass for the wrong reason. The new file under test is also left open, possibly with its temporary name on disk. An imitated refusal should end with its case, whether or not the case succeeds, and an unfinished new file should be dropped. A test should check both.

The loop in EachRefusalTakesItsOwnWayAndLeavesNothingElse calls FileImitateForTests with the values of the current case and then works on a NewFile. The only call that turns the imitation off, FileImitateForTests(0, false), stands after the loop, as the last statement of the test. That is enough only when control gets there, and an ASSERT_TRUE that fails returns from the test body immediately.

The first such assertion comes right after the declaration of the file: ASSERT_TRUE on NewFileCreate. If it fails, the reset is skipped. FileImitateForTests sets state in the file layer for the process, not for one NewFile, so whatever test runs next in the same process inherits the refusal. One real failure can then be followed by misleading ones, or a later test can pass on the fallback way while its author believes it ran on the ordinary way.

Take a case whose UnnamedError is EISDIR and whose ProcLinkOnly is false, and suppose NewFileCreate returns false. Today the test returns with the switch still at EISDIR and false, and the next test that creates a file gets a temporary name beside the target instead of an unnamed file. With a guard in the loop body, the same return runs the guard's destructor, which calls FileImitateForTests(0, false), and the next test creates its file as it would have without this one.

The file itself has a similar problem. NewFile is a plain struct with a descriptor and a path buffer, and it has no destructor, so leaving the scope before the file is placed neither closes the descriptor nor removes a temporary name. For the EISDIR case that means a .tmp entry stays in the test's folder. It harms less than the switch does, but it is the same mistake: cleanup depends on reaching the end of the body.

I tie both to scope. Imitation takes a FallbackCase, switches the refusal on in its constructor and off in its destructor. ScopedNewFile derives from NewFile and calls NewFileDiscard in its destructor. Deriving keeps the rest of the loop body as it is, because file.Named and NewFileCreate(file, ...) work on the derived object just as before. Copying is deleted for both, since a copy would switch the refusal off, or discard the file, a second time.

I considered a gtest fixture whose TearDown resets the switch. That would cover an early return too, but it acts once per test, while the refusal belongs to one pass of the loop, and it would not reach a NewFile declared inside that loop. Turning each ASSERT into an EXPECT is worse: the body would carry on with a file that was never created. Repeating the reset before every possible return is easy to forget when the next assertion is added.

On the successful path the file has already been placed when its destructor runs. NewFilePlace closes the file as part of its contract, so NewFileDiscard probably finds nothing to do; I still have to check that it leaves the descriptor marked as closed. Within an iteration the destructors run in reverse order of declaration, so the file is discarded before the imitation ends. The switch now goes off after each pass rather than once after the loop, and the next pass sets its own values anyway.

The other call of FileImitateForTests is in the forked child of WriteExampleTrack, and it needs no guard. The child has its own copy of the process state, so the switch it sets disappears with the child and the parent's copy is untouched. A guard there would also suggest a cleanup that does not happen, because _exit runs no destructors. A short comment says this, so that nobody later takes the bare call for an oversight.

The new test, ARefusalEndsWithTheCaseThatAskedForIt, pins both guarantees and runs through every entry in Cases. In an inner scope it imitates the refusal, creates a file and leaves without placing it, which is the same scope exit that a failed ASSERT takes. Inside, Named must be set exactly when UnnamedError is not 0. Afterwards the folder must be empty, and a second file must come out with Named at 0. For the entry with UnnamedError 0 and ProcLinkOnly true, Named is 0 both inside and after, and an unnamed file leaves the folder empty whether or not it is discarded, so that entry can show neither the discarding nor that the link restriction has been lifted; the two entries with an UnnamedError show both guarantees.

The last expectation assumes that the folder FreshDir gives supports unnamed files. That is no new demand, because the existing test already expects an unnamed file when UnnamedError is 0. I also add to the comment at the top that the switch is off again after each case, because that is now something the tests guarantee. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // beside the final place, and a user who may not link by descriptor names
 // the unnamed file through its /proc path.  Both forced through the file
 // layer's test switch; the track and a whole-file replacement are written
-// all the same, and nothing else is left.
+// all the same, and nothing else is left.  The switch is off again after
+// each case, a failed one included, so that no later test of this process
+// writes its files the refused way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,24 @@
     {"a user who may not link by descriptor", 0, true},
 };
 
+// A case's refusal, imitated to the end of the scope.  The switch is the
+// whole process's and an assertion that fails returns at once, so turning it
+// off cannot be left to the last line of a test.
+struct Imitation {
+  explicit Imitation(const FallbackCase& c) { FileImitateForTests(c.UnnamedError, c.ProcLinkOnly); }
+  ~Imitation() { FileImitateForTests(0, false); }
+  Imitation(const Imitation&) = delete;
+  Imitation& operator=(const Imitation&) = delete;
+};
+
+// A new file that is dropped at the end of the scope when it was not placed.
+struct ScopedNewFile : NewFile {
+  ScopedNewFile() = default;
+  ~ScopedNewFile() { NewFileDiscard(*this); }
+  ScopedNewFile(const ScopedNewFile&) = delete;
+  ScopedNewFile& operator=(const ScopedNewFile&) = delete;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
@@ -53,6 +73,7 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
+    // Set in the child alone, the switch ends with it.
     FileImitateForTests(c.UnnamedError, c.ProcLinkOnly);
     const TrackInfoFields info = AllGrassExampleInfo();
     OpenDisplay("");
@@ -84,10 +105,10 @@
 // renamed over it).
 TEST(FileFallbacks, EachRefusalTakesItsOwnWayAndLeavesNothingElse) {
   for (const FallbackCase& c : Cases) {
-    FileImitateForTests(c.UnnamedError, c.ProcLinkOnly);
+    const Imitation refusal(c);
     const std::string dir = FreshDir();
     const std::string path = dir + "/new.bin";
-    NewFile file;
+    ScopedNewFile file;
     ASSERT_TRUE(NewFileCreate(file, path.c_str())) << c.Rule << ": " << std::strerror(errno);
     const std::string temporary = path + "." + std::to_string(getpid()) + "-0.tmp";
     if (c.UnnamedError) {
@@ -114,7 +135,25 @@
     EXPECT_EQ(ReadFileBytes(path), content) << c.Rule;
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"new.bin"}) << c.Rule;
   }
-  FileImitateForTests(0, false);
+}
+
+// What a case leaves to the tests behind it when it ends before its file is
+// placed, as a failed assertion ends it: no refusal and no file.
+TEST(FileFallbacks, ARefusalEndsWithTheCaseThatAskedForIt) {
+  for (const FallbackCase& c : Cases) {
+    const std::string dir = FreshDir();
+    const std::string path = dir + "/new.bin";
+    {
+      const Imitation refusal(c);
+      ScopedNewFile unfinished;
+      ASSERT_TRUE(NewFileCreate(unfinished, path.c_str())) << c.Rule << ": " << std::strerror(errno);
+      EXPECT_EQ(unfinished.Named != 0, c.UnnamedError != 0) << c.Rule;
+    }
+    EXPECT_TRUE(ListDir(dir).empty()) << c.Rule << ": the unfinished file is dropped";
+    ScopedNewFile later;
+    ASSERT_TRUE(NewFileCreate(later, path.c_str())) << c.Rule << ": " << std::strerror(errno);
+    EXPECT_FALSE(later.Named) << c.Rule << ": the refusal is over";
+  }
 }
 
 }  // namespace
